The filter property tests are meant to show that a setter which does not redesign leaves both histories as they were. They accept a filter as long as one history entry is nonzero, so a setter that wipes only the input history, or alters a value, passes. The ignored sample rates, the ignored and clamped attenuations, and the refused or ignored shelf settings get no history check. Each of these calls should be shown to leave the design count and both full histories unchanged, with a failure naming the call. Ripple changes that do redesign should be shown to clear the histories.

The property tests call Dirty to put values into the filter's histories, then call some setters, then assert EXPECT_FALSE(HistoriesClear(f)). The comment above the invalid-value test states the intention: nothing is stored or redesigned, so the histories keep their contents. The assertion does not say that. HistoriesClear returns false as soon as one entry of XV or YV is nonzero, so its negation only says that something survived.

A concrete case shows the gap. For the default first-order lowpass, the present Dirty feeds 1 and then 0.5, which leaves XV[0], XV[1], YV[0] and YV[1] nonzero. Suppose SetOrder(9) zeroed XV and returned without designing. HistoriesClear would still find YV[0] nonzero at index 0 and return false, EXPECT_FALSE would pass, and the design count would still be 1. A running filter would nevertheless produce a wrong next sample, because the recursion reads both histories. The same holds for a setter that shifts the entries by one place or overwrites a single one.

The second weakness is coverage. The sample rate test passes 0, −44100 and NaN and then looks only at GetSampleRate. If the setter kept 44100 but ran a design anyway, that check would pass while the signal restarted from silence. In the attenuation test, the history check stands after the value −60 alone, and the calls with NaN, infinity, 1000 and 0.01 are followed only by reads of the attenuation. The shelf test never fills the histories, so its NaN gain and its two refusals say nothing about them.

The stronger property is equality: take every entry of both histories before the call and compare afterwards. The test helpers already have Coeffs, which copies a number of values into a vector of long double, and EXPECT_EQ on such vectors is already the way the tests compare coefficients. So Histories copies MaxPoleZero entries of XV, appends the same number from YV, and the comparison needs no new machinery. Equality treats +0 and −0 as the same value, which is harmless here, because the entries that matter are nonzero.

Comparing only has force if the entries in use are nonzero to begin with. Two samples are enough for one tap, but the sample rate test uses a bandpass, whose recursion probably has two taps at order 1, and then the oldest slot would still be zero. The program's recursion step shifts both histories by one place and uses positions 0 to NumTaps, so Dirty now feeds NumTaps + 1 samples, alternating 1 and 0.5. With one tap that is exactly the pair it feeds today.

Dirty also checks its own work with EXPECT_NE on each used entry of XV and YV. This is where the guarantee of the old EXPECT_FALSE goes: if the starting histories are nonzero and the later histories equal them, the later ones cannot be clear. It also covers a filter that happens to run a pass-through routine. Such a filter would keep zero histories and make every later comparison trivially true, and now it fails at once.

I put the whole sequence into one helper, ExpectNoRedesign, which fills the histories, remembers the design count, runs the given call, and compares both. The alternative is to keep one Dirty at the top of each test and one comparison at the bottom. That would catch the fault as well, but in the test of held values eight setter calls run in a row, and a failure at the end would not say which one was responsible. With the helper, each call is judged separately and the failure carries a short description, which for the sample rates includes the value.

The helper's name speaks of a redesign and not of an unchanged filter, because some of these calls do store something. SetRipple(-3) on a Butterworth filter changes the ripple to 3, and SetGain(12) without a shelf response changes the gain. Both are right to store the value and right to leave the running signal alone. The helper therefore says nothing about the property itself, and the reads of GetRipple, GetAttenuation and GetGain stay beside the calls.

The opposite direction is worth pinning where it comes at no cost. After the held ripple is set again on the Chebyshev filter, its histories are full, so SetRipple(2) has something to clear. HistoriesClear is the right check there, since clearing means that every entry is zero. Today the test only sees the design count go up by one. The same applies inside the attenuation loop, where the ripple change must clear the elliptic filter's histories and must leave those of the inverse Chebyshev filter exactly as they were.

In that loop the order of calls needs some care. The histories are filled after SetAttenuation(50), because that call is a real change and designs for both kinds. Then the ripple is set and the outcome depends on the kind. Then the second SetAttenuation(50) goes through the helper, which fills the histories again, because the elliptic filter has just lost its own. The expected counts, two designs for the elliptic filter and one for the other, do not move, since feeding samples does not design.

One filter in the shelf test needs an extra setting. It becomes elliptic while its ripple is still the default 0, which is a degenerate specification for an equiripple passband, and until now no sample goes through it. Because it now has to run, I give it a ripple of 1 dB before the kind changes, which is well below the default attenuation of 40 dB. Its design count is read after SetKind, so the comparison there is unaffected, and the refusal of the high shelf depends on the kind and not on the ripple.

The refusals deserve the check because they are not silent: each leaves a text containing "Butterworth filters only". A setter that has something to report could plausibly touch more state than one that returns at once. The program documents that a setter which stores nothing does nothing, and that every design clears the histories, so equal histories and an equal count are the documented result for both refusals.

With the new lines, the example from the start comes out differently. Histories returns 66 values, 33 from each array. If SetOrder(9) zeroed XV, the entries 0 and 1 of that vector would be 0 where the remembered ones are not, and the comparison would fail with the text "order 9". If the NaN rate caused a design, the count would go from 2 to 3 and the histories would be cleared, so both comparisons inside the helper would fail, although GetSampleRate would still give 44100.

All of these expectations describe behaviour that the filter already promises, so they should hold without any change to it. The absolute counts, such as 1 after the invalid values and 4 after the NaN gain, stay in place, because the helper only compares a count with the one just before the call. The file now names std::vector and std::to_string itself, so I include vector and string directly and do not lean on the helper header for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "filter_helpers.h"
 
@@ -13,11 +15,34 @@
 // Quiet NaN fed to setters and as a sample.
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// Puts something in the histories so that a redesign shows.
-void Dirty(TdspIIRFilter& f) {
-    // Two nonzero inputs leave nonzero histories, so a redesign that clears them becomes visible.
-    f.ProcessSample(1);
-    f.ProcessSample(0.5L);
+// Every entry of both histories, XV first, then YV.
+std::vector<long double> Histories(const TdspIIRFilter& f) {
+    auto all = Coeffs(f.GetXV(), MaxPoleZero);
+    const auto yv = Coeffs(f.GetYV(), MaxPoleZero);
+    all.insert(all.end(), yv.begin(), yv.end());
+    return all;
+}
+// Fills every history entry the recursion uses with a nonzero value and returns the histories, so
+// that a change to any one of them shows.
+std::vector<long double> Dirty(TdspIIRFilter& f) {
+    // Entries 0 to NumTaps are in use, and each sample shifts them by one.
+    const int taps = f.GetNumTaps();
+    for (int i = 0; i <= taps; ++i)
+        f.ProcessSample(i % 2 ? 0.5L : 1.0L);
+    for (int i = 0; i <= taps; ++i) {
+        EXPECT_NE(f.GetXV()[i], 0) << "XV " << i;
+        EXPECT_NE(f.GetYV()[i], 0) << "YV " << i;
+    }
+    return Histories(f);
+}
+// Runs a call that must not design: the design count and every history entry stay as they were.
+template <typename Call>
+void ExpectNoRedesign(TdspIIRFilter& f, const std::string& what, Call call) {
+    const auto kept = Dirty(f);
+    const auto designs = f.GetDesignCount();
+    call();
+    EXPECT_EQ(f.GetDesignCount(), designs) << what;
+    EXPECT_EQ(Histories(f), kept) << what;
 }
 // True only when every entry of both histories up to MaxPoleZero is zero.
 bool HistoriesClear(const TdspIIRFilter& f) {
@@ -44,33 +69,31 @@
 // so the histories keep their contents.
 TEST(Properties, InvalidEnumerationsAndOrdersChangeNothing) {
     TdspIIRFilter f;
-    Dirty(f);
-    f.SetKind(static_cast<TdspIIRFilterKind>(fkElliptic + 1));
-    f.SetResponse(static_cast<TdspIIRFilterResponse>(ftHighShelf + 1));
-    f.SetOrder(0);
-    f.SetOrder(9);
+    ExpectNoRedesign(f, "kind beyond fkElliptic",
+                     [&] { f.SetKind(static_cast<TdspIIRFilterKind>(fkElliptic + 1)); });
+    ExpectNoRedesign(f, "response beyond ftHighShelf",
+                     [&] { f.SetResponse(static_cast<TdspIIRFilterResponse>(ftHighShelf + 1)); });
+    ExpectNoRedesign(f, "order 0", [&] { f.SetOrder(0); });
+    ExpectNoRedesign(f, "order 9", [&] { f.SetOrder(9); });
     EXPECT_EQ(f.GetKind(), fkButterworth);
     EXPECT_EQ(f.GetResponse(), ftLowpass);
     EXPECT_EQ(f.GetOrder(), 1);
     EXPECT_EQ(f.GetDesignCount(), 1u);
-    EXPECT_FALSE(HistoriesClear(f));
-}
-
-// Values already held, ripple −0 as 0 and a NaN rate store nothing: no redesign, no cleared
-// histories.
+}
+
+// Values already held, ripple −0 as 0 and a NaN rate store nothing: no redesign, and every
+// history entry keeps its value.
 TEST(Properties, ASetterThatStoresNothingKeepsTheHistories) {
     TdspIIRFilter f;
-    Dirty(f);
-    f.SetKind(fkButterworth);
-    f.SetResponse(ftLowpass);
-    f.SetOrder(1);
-    f.SetFrequency(1, 300);
-    f.SetSampleRate(44100);
-    f.SetRipple(0);
-    f.SetRipple(-0.0L);
-    f.SetSampleRate(kNaN);
-    EXPECT_EQ(f.GetDesignCount(), 1u);
-    EXPECT_FALSE(HistoriesClear(f));
+    ExpectNoRedesign(f, "held kind", [&] { f.SetKind(fkButterworth); });
+    ExpectNoRedesign(f, "held response", [&] { f.SetResponse(ftLowpass); });
+    ExpectNoRedesign(f, "held order", [&] { f.SetOrder(1); });
+    ExpectNoRedesign(f, "held frequency", [&] { f.SetFrequency(1, 300); });
+    ExpectNoRedesign(f, "held rate", [&] { f.SetSampleRate(44100); });
+    ExpectNoRedesign(f, "held ripple", [&] { f.SetRipple(0); });
+    ExpectNoRedesign(f, "ripple -0", [&] { f.SetRipple(-0.0L); });
+    ExpectNoRedesign(f, "NaN rate", [&] { f.SetSampleRate(kNaN); });
+    EXPECT_EQ(f.GetDesignCount(), 1u);
 }
 
 TEST(Properties, FrequenciesAreClampedBelowNyquistAndAboveEpsilon) {
@@ -108,7 +131,7 @@
     TdspIIRFilter f;
     f.SetResponse(ftBandpass);
     for (long double bad : {0.0L, -44100.0L, kNaN})
-        f.SetSampleRate(bad);
+        ExpectNoRedesign(f, "rate " + std::to_string(bad), [&] { f.SetSampleRate(bad); });
     EXPECT_EQ(f.GetSampleRate(), 44100);
     f.SetSampleRate(4000);
     // At 4000 Hz the limit is 1999.9999; Frequency2 above it drops there, while Frequency1 at 300
@@ -124,12 +147,10 @@
 
 TEST(Properties, RippleIsStoredAsItsMagnitudeAndDesignsOnlyChebyshev) {
     TdspIIRFilter f;
-    Dirty(f);
     // The magnitude is stored: −3 becomes 3.
-    f.SetRipple(-3);
+    ExpectNoRedesign(f, "Butterworth ripple", [&] { f.SetRipple(-3); });
     EXPECT_EQ(f.GetRipple(), 3);
     EXPECT_EQ(f.GetDesignCount(), 1u); // Butterworth ignores the ripple
-    EXPECT_FALSE(HistoriesClear(f));
     // Switching to Chebyshev designs with the stored ripple, matching a fresh Chebyshev filter at
     // 3 dB.
     f.SetKind(fkChebyshev);
@@ -138,9 +159,11 @@
     EXPECT_EQ(f.GetYCoeffs()[0], c.GetYCoeffs()[0]);
     const auto designs = f.GetDesignCount();
     // −3 has the magnitude already held, so nothing is designed.
-    f.SetRipple(-3);
+    ExpectNoRedesign(f, "held Chebyshev ripple", [&] { f.SetRipple(-3); });
     EXPECT_EQ(f.GetDesignCount(), designs);
+    // The histories are full here, so the redesign has something to clear.
     f.SetRipple(2);
+    EXPECT_TRUE(HistoriesClear(f));
     EXPECT_EQ(f.GetDesignCount(), designs + 1);
 }
 
@@ -149,27 +172,32 @@
 TEST(Properties, AttenuationIsClampedIgnoresNonFiniteAndDesignsOnlyItsKinds) {
     TdspIIRFilter f;
     EXPECT_EQ(f.GetAttenuation(), 40);
-    Dirty(f);
-    f.SetAttenuation(-60); // stored as its magnitude; Butterworth does not use it
+    // Stored as its magnitude; Butterworth does not use it, so no value below designs.
+    ExpectNoRedesign(f, "attenuation -60", [&] { f.SetAttenuation(-60); });
     EXPECT_EQ(f.GetAttenuation(), 60);
-    EXPECT_EQ(f.GetDesignCount(), 1u);
-    EXPECT_FALSE(HistoriesClear(f));
     for (long double bad : {kNaN, std::numeric_limits<long double>::infinity()})
-        f.SetAttenuation(bad);
+        ExpectNoRedesign(f, "attenuation " + std::to_string(bad), [&] { f.SetAttenuation(bad); });
     EXPECT_EQ(f.GetAttenuation(), 60);
-    f.SetAttenuation(1000);
+    ExpectNoRedesign(f, "attenuation 1000", [&] { f.SetAttenuation(1000); });
     EXPECT_EQ(f.GetAttenuation(), MaxAttenuation);
-    f.SetAttenuation(0.01L);
+    ExpectNoRedesign(f, "attenuation 0.01", [&] { f.SetAttenuation(0.01L); });
     EXPECT_EQ(f.GetAttenuation(), MinAttenuation);
+    EXPECT_EQ(f.GetDesignCount(), 1u);
     // For Chebyshev2 and Elliptic a new attenuation redesigns; a new ripple redesigns only
     // Elliptic.
     for (auto kind : {fkChebyshev2, fkElliptic}) {
         f.SetKind(kind);
         const auto designs = f.GetDesignCount();
         f.SetAttenuation(50);
+        const auto kept = Dirty(f);
         f.SetRipple(kind == fkElliptic ? 0.5L : 0.25L); // only the elliptic filter uses it
+        if (kind == fkElliptic) {
+            EXPECT_TRUE(HistoriesClear(f));
+        } else {
+            EXPECT_EQ(Histories(f), kept);
+        }
         EXPECT_EQ(f.GetDesignCount(), designs + (kind == fkElliptic ? 2u : 1u)) << kind;
-        f.SetAttenuation(50);
+        ExpectNoRedesign(f, "held attenuation", [&] { f.SetAttenuation(50); });
         EXPECT_EQ(f.GetDesignCount(), designs + (kind == fkElliptic ? 2u : 1u)) << kind;
         // Moves attenuation off 50 so that the next kind's SetAttenuation(50) is a change and
         // redesigns.
@@ -196,7 +224,8 @@
 TEST(Properties, ShelvesAreButterworthOnlyAndGainIsClamped) {
     TdspIIRFilter f;
     EXPECT_EQ(f.GetGain(), 0);
-    f.SetGain(12); // no shelf yet: stored, no design
+    // No shelf yet: stored, no design.
+    ExpectNoRedesign(f, "gain without a shelf", [&] { f.SetGain(12); });
     EXPECT_EQ(f.GetDesignCount(), 1u);
     f.SetResponse(ftLowShelf);
     EXPECT_EQ(f.GetDesignCount(), 2u);
@@ -204,17 +233,20 @@
     EXPECT_EQ(f.GetGain(), MaxShelfGain);
     f.SetGain(-99);
     EXPECT_EQ(f.GetGain(), -MaxShelfGain);
-    f.SetGain(kNaN);
+    ExpectNoRedesign(f, "NaN gain", [&] { f.SetGain(kNaN); });
     EXPECT_EQ(f.GetGain(), -MaxShelfGain);
     EXPECT_EQ(f.GetDesignCount(), 4u);
     EXPECT_TRUE(f.GetErrorText().empty());
-    f.SetKind(fkChebyshev); // refused while the response is a shelf
+    // Refused while the response is a shelf.
+    ExpectNoRedesign(f, "Chebyshev shelf", [&] { f.SetKind(fkChebyshev); });
     EXPECT_EQ(f.GetKind(), fkButterworth);
     EXPECT_NE(f.GetErrorText().find("Butterworth filters only"), std::string::npos);
     TdspIIRFilter e;
+    e.SetRipple(1); // an ordinary elliptic design, since samples run through it
     e.SetKind(fkElliptic);
     const auto designs = e.GetDesignCount();
-    e.SetResponse(ftHighShelf); // refused for any kind but Butterworth
+    // Refused for any kind but Butterworth.
+    ExpectNoRedesign(e, "elliptic shelf", [&] { e.SetResponse(ftHighShelf); });
     EXPECT_EQ(e.GetResponse(), ftLowpass);
     EXPECT_EQ(e.GetDesignCount(), designs);
     EXPECT_NE(e.GetErrorText().find("Butterworth filters only"), std::string::npos);
